The sound effect tests barely check the background player. It has no clip in them, so an effect that wrongly started, stopped or restarted it would go unnoticed, and the one check that it is not playing proves very little. The scene owns that sound, and `PlayAudio` must leave it alone. The tests should show that a running background keeps sounding without a break through every effect, including an unknown value and two quick goals. They should also show that no effect starts or resumes a silent background, and that its clip, volume and looping stay as set.

The background player is the one player in these tests whose behaviour is hardly pinned down. The fixture gives `sounds` four clips, `ballKick`, `ballBounce`, `ballScore` and `crowdScore`, and none of them goes on `backgroundAudioSource`. The only statement about that player is a single `EXPECT_FALSE` on `isPlaying()` at the end of the test that goes through the effects one by one.

That check is weaker than it looks. `AudioSource::Play` is documented to only stop the player when it has no clip, so a stray `backgroundAudioSource->Play()` inside `PlayAudio` would start nothing and record nothing in `Played()`. The final check would still read false and pass. A stray `Stop()` would go unnoticed as well, because there is no sound to cut off.

The contract is explicit, though. `SoundManager` describes the background as set up and driven by the scene, never by this class. If an effect cut the background off or made it jump to its beginning, players would hear it on every kick. I want the tests to fail in that case.

The first step is to put a clip on the player in the fixture without starting it. I choose a length of 10 seconds, looping, at a volume of 0.5. The existing `EXPECT_FALSE` then means something, because the player has a clip that a stray `Play()` would actually sound. I add a check of the clip's name beside it, so that an effect which swaps the background's clip without starting it is caught too.

I considered starting the background in the constructor, so that every test would run with it. That would add one entry at the front of `Played()` for all tests and shift every index they count from, and it would remove the case in which the background was never started. Leaving it silent by default and letting a test start it through `StartBackground` keeps both situations available.

The check for a running background has to detect several different faults, so it belongs in one helper, `ExpectBackgroundUnbroken`. It takes the game time of the start and compares the player's `time()` with the game time that has passed since then. A restart puts the position back to 0, and a stop makes `isPlaying()` false and `time()` 0, so either one shows up.

Position alone misses one case. If the background starts and an effect restarts it before any frame has run, the position is 0 both times and looks correct. The helper therefore also counts the entries in `Played()` that belong to this player and expects exactly one. The silent output records every start, so this count does not depend on timing.

The clip, volume and loop fields need a direct look as well. According to `AudioSource`, a new clip takes effect at the next `Play`, and volume and looping are read when `Play` starts. An effect that overwrote one of them would change nothing audible until the scene started the sound again. I use 0.5 rather than the default volume of 1, so that a reset to the default is also visible.

A concrete example shows the difference. Suppose `PlayAudio` wrongly called `Play()` on the background for a kick. Today the player has no clip, `Played()` contains only the kick, and the background reads as not playing, so nothing fails. With the background started and 0.4 seconds run before the kick, the position would read 0 where 0.4 is expected, and the start count would be 2 instead of 1. A wrong `Stop()` at the same moment would also give position 0, with `isPlaying()` false.

The clip length matters because `time()` is counted within the current loop round. Once the clip wrapped, the position would no longer equal the time since the start. The longest test that relies on the position runs 0.4 seconds and then four effects of 0.8 seconds each, which is 3.6 seconds in all and well inside 10. This keeps the comparison a plain subtraction.

The effects to try are the three enumerators and one value outside the enumeration. I use 7 for that value and keep it last in the list. By then the effects player holds the score clip, so the documented behaviour of an unknown value, which is to start the clip already there, really does start something. Each effect is followed by 0.8 seconds, which is longer than the 0.7 seconds of the score clip. The background is therefore checked both when an effect starts and after it has ended.

The opposite case needs its own test: a background that the scene started and then stopped must stay silent. The player keeps its clip after `Stop()`, so this is exactly where a careless `Play()` would bring the sound back. After each effect I check that no start on the background was recorded and that the player is not playing.

The test with two quick goals is the busiest moment for the players, so I run it with the background on as well. Its record grows from four starts to five, with the background at index 0, and the second goal's starts move from index 2 to index 3. The exact total stays an exact total, so a stray start still fails it. The fixture's comment that mentions a total of four has to say five for the same reason.

Finally, I want one test in which a goal starts at the same instant as the background. Three players should then be recorded with the same time, each with its own clip. After 2.5 seconds the 0.7-second score and the 2.0-second cheer are over, and only the background should still sound. This is also the case in which counting starts matters, because no frame separates the background's start from the goal. Everything here relies on documented behaviour of `AudioSource` and `SilentAudioOutput`, so `SoundManager` itself does not need to change.

@@ -1,5 +1,6 @@
 // The kicking game's sound effects: which clip each player starts for each effect, and how a
-// new effect or a second goal restarts the players.
+// new effect or a second goal restarts the players, while the scene's background sound is left
+// alone throughout.
 #include "engine/audio/audio_output.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -45,8 +46,14 @@
     sounds->ballBounce = SilentClip("bounce", 0.35);
     sounds->ballScore = SilentClip("score", 0.7);
     sounds->crowdScore = SilentClip("crowd", 2.0);
+    // The background is ready to play but silent until a test starts it. Its clip outlasts every
+    // test that checks its position, so the position never wraps round; the volume differs from the
+    // default so that a reset would show.
+    sounds->backgroundAudioSource->clip = SilentClip("background", 10.0);
+    sounds->backgroundAudioSource->volume = 0.5f;
+    sounds->backgroundAudioSource->loop = true;
     // Nothing may start during this run: the tests count starts from index 0 of Played(), so one
-    // stray clip would shift StartsFrom(1) and the total of four.
+    // stray clip would shift StartsFrom(1) and the total of five.
     engine.RunFor(0.5);
   }
 
@@ -62,6 +69,36 @@
       starts[played[i].player] = played[i];
     }
     return starts;
+  }
+
+  /// Every effect, then a value that is none of them: it starts the clip of the one before.
+  static constexpr SoundEffects everyEffect[] = {SoundEffects::ballKick, SoundEffects::ballBounce,
+                                                 SoundEffects::ballScore,
+                                                 static_cast<SoundEffects>(7)};
+
+  /// Starts the background as the scene would; returns the game time of the start.
+  double StartBackground() {
+    sounds->backgroundAudioSource->Play();
+    return engine.time.Now();
+  }
+
+  /// Checks that the background has sounded without a break since `start`, the time that
+  /// StartBackground gave, and that its clip and settings are still the fixture's.
+  void ExpectBackgroundUnbroken(double start) const {
+    const AudioSource& background = *sounds->backgroundAudioSource;
+    EXPECT_TRUE(background.isPlaying());
+    EXPECT_NEAR(background.time(), engine.time.Now() - start, 1e-6);
+    // A restart in the very instant of the start leaves the position right, so count the starts.
+    std::size_t startCount = 0;
+    for (const PlayedClip& played : output->Played()) {
+      if (played.player == &background) ++startCount;
+    }
+    EXPECT_EQ(startCount, 1u);
+    // The player reads these only in Play, so a changed one would not be heard until later.
+    ASSERT_TRUE(background.clip != nullptr);
+    EXPECT_EQ(background.clip->name, "background");
+    EXPECT_EQ(background.volume, 0.5f);
+    EXPECT_TRUE(background.loop);
   }
 
   engine::Engine engine;
@@ -106,7 +143,9 @@
     }
     engine.RunFor(2.5);  // everything has ended before the next case
   }
+  // The background had a looping clip all along, so its silence means that no effect started it.
   EXPECT_FALSE(sounds->backgroundAudioSource->isPlaying());
+  EXPECT_EQ(sounds->backgroundAudioSource->clip->name, "background");
 }
 
 TEST_F(SoundEffectsTest, AGoalRightAfterABounceCutsTheBounceAndStartsScoreAndCrowdTogether) {
@@ -136,6 +175,7 @@
 }
 
 TEST_F(SoundEffectsTest, TwoGoalsInQuickSuccessionRestartBothPlayers) {
+  const double background = StartBackground();
   sounds->PlayAudio(SoundEffects::ballScore);
   engine.RunFor(0.2);
   const double second = engine.time.Now();
@@ -146,12 +186,58 @@
 
   EXPECT_TRUE(sounds->crowdAudioSource->isPlaying());
   EXPECT_NEAR(sounds->crowdAudioSource->time(), 1.9, 1e-6);
-  // Two starts for each goal; those from index 2 on belong to the second.
-  ASSERT_EQ(output->Played().size(), 4u);
-  auto starts = StartsFrom(2);
+  ExpectBackgroundUnbroken(background);
+  // Index 0 is the background, then come two starts for each goal; those from index 3 on belong to
+  // the second.
+  ASSERT_EQ(output->Played().size(), 5u);
+  auto starts = StartsFrom(3);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[sounds->audioSource].time, second);
   EXPECT_EQ(starts[sounds->crowdAudioSource].time, second);
 }
 
+TEST_F(SoundEffectsTest, TheBackgroundSoundsOnThroughEveryEffect) {
+  const double background = StartBackground();
+  engine.RunFor(0.4);  // so that a restart would show in the position
+  for (const SoundEffects effect : everyEffect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+    sounds->PlayAudio(effect);
+    ExpectBackgroundUnbroken(background);
+    engine.RunFor(0.8);  // past the longest clip of the effects player
+    EXPECT_FALSE(sounds->audioSource->isPlaying());
+    ExpectBackgroundUnbroken(background);
+  }
+}
+
+TEST_F(SoundEffectsTest, NoEffectResumesABackgroundThatTheSceneHasStopped) {
+  StartBackground();
+  engine.RunFor(0.4);
+  sounds->backgroundAudioSource->Stop();  // it keeps its clip, so a stray Play would sound
+  for (const SoundEffects effect : everyEffect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+    const std::size_t before = output->Played().size();
+    sounds->PlayAudio(effect);
+    engine.RunFor(0.8);
+    EXPECT_EQ(StartsFrom(before).count(sounds->backgroundAudioSource), 0u);
+    EXPECT_FALSE(sounds->backgroundAudioSource->isPlaying());
+  }
+}
+
+TEST_F(SoundEffectsTest, AGoalSoundsTogetherWithTheBackgroundAndThenLeavesItPlayingAlone) {
+  const double background = StartBackground();
+  sounds->PlayAudio(SoundEffects::ballScore);
+
+  auto starts = StartsFrom(0);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[sounds->backgroundAudioSource].clip, "background");
+  EXPECT_EQ(starts[sounds->audioSource].clip, "score");
+  EXPECT_EQ(starts[sounds->crowdAudioSource].clip, "crowd");
+  for (const auto& [player, start] : starts) EXPECT_EQ(start.time, background);
+
+  engine.RunFor(2.5);  // past the end of the cheer
+  EXPECT_FALSE(sounds->audioSource->isPlaying());
+  EXPECT_FALSE(sounds->crowdAudioSource->isPlaying());
+  ExpectBackgroundUnbroken(background);
+}
+
 }  // namespace
